Two refusals of a time history import do not say enough to find the defect. When the power of the samples overflows, the message names neither the file nor a line, so with several receivers the user has to search all files. When a later file has other times than the first, the message gives the line but neither of the two times. The overflow refusal should name the file, the line of its largest sample and that value. The time refusal should state both times, readable also late in a long record. What is refused stays the same.

The header of this import promises that a refusal names file, line and cause. The overflow refusal breaks that promise. ImportTimeHistories passes a fixed sentence, "The power of these samples leaves the range of numbers.", to the one-argument CannotRead, whose contract is that the cause itself names the file. This cause does not. The information is lost one step earlier, because ComputeSpectra returns a plain bool: it stops at the first value of powerSpec that is not finite, knows the channel c at that moment, and returns only false.

The refusal in ReadLaterFile is better, but also incomplete. It has the file and the line from SameAxis, and then says only "another time than in the first file". Both times are at hand in columns.axis and first.axis at the same row. With the two numbers side by side, a user can probably tell a different sampling interval from a shifted start without opening both files.

For the overflow I let ComputeSpectra return the channel, with -1 for success, which matches how the record look-ups of the program report that nothing was found. An output parameter beside the bool would also work, but it adds a second value that means something only on failure. Building the message inside ComputeSpectra would need the request there, and that function should stay arithmetic on RawData. So a small helper, RefusePower, makes the text from the request, the raw data and the channel.

A channel alone gives the file, but a power belongs to a line of the spectrum and not to a line of the text. The useful line is that of the sample with the largest magnitude, since one absurd value is the most likely cause. I compare by std::fabs, so that a large negative sample counts too, and the message prints the value with its sign. If many samples are equally huge, the first of them is named, which is still a correct place to look.

Padding needs some care, because the record is continued with the channel's last value up to a power of two. The largest magnitude can therefore also occur behind the end of the file. The padding only repeats a value that the file holds, and std::max_element returns the first of equal elements, so the position always lies within the file's own lines. Samples are stored one per line from the first, hence the position plus 1 is the line number, the same convention that ReadLaterFile uses for its row.

Take a second receiver whose four values are 0, 0, 1e200 and 0. Its transform has the magnitude 1e200, whose square is beyond a double, so the import is abandoned. Under the present lines the user reads only the general sentence about the power. Under the new lines the refusal carries that receiver's file, line 3, and the cause "the power of these samples leaves the range of numbers; the largest is 1e+200". The wording stays close to the old sentence, but it now starts in lower case, as the other causes do that follow a file and a line.

For the times, take a first file with a step of 0.001 s from 0 and a later one with a step of 0.002 s. The second line differs by 0.001 s, which is more than half a step, so line 2 is refused today without numbers. The new cause ends in "0.002 s instead of 0.001 s". A plain %g would not do here: 1000.002 and 1000.001 both print as 1000, and the message would contradict itself. Ten digits keep them apart and still print short times briefly. SameAxis does not compare lines without a token, so both values at the reported row are real times.

The conditions for refusing stay as they are, and an overflow still ends in Abandoned, so the caller removes the measurement as before. A test should put one huge value into the second of two files and expect that file's name, the line and the value, once with a negative value and once with the huge value last in a file that is padded. Another should expect both times in the mismatch refusal, including a pair near 1000 s. I still have to check whether any existing test compares the old overflow sentence with its capital letter.

@@ -66,8 +66,12 @@
   std::size_t at = 0;
   if (SameAxis(first, columns, step, &at)) return {};
   // SameAxis gives the row from 0; the message numbers lines from 1.
-  return import_text::CannotRead(FileInRow(request, row),
-                                 {static_cast<std::int64_t>(at) + 1, "another time than in the first file"});
+  // Ten digits, because two times late in a long record can agree in the six digits of %g.
+  return import_text::CannotRead(
+      FileInRow(request, row),
+      {static_cast<std::int64_t>(at) + 1,
+       FormatText("another time than in the first file: %.10g s instead of %.10g s", columns.axis[at],
+                  first.axis[at])});
 }
 
 /// Remarks on the file of a channel; a later file is compared with the first.
@@ -92,8 +96,9 @@
 }
 
 /// One-record averages of all channels, scaled to rms: a sine of amplitude A at the frequency of a line has
-/// the power A * A / 2 there. False when a sum overflows.
-bool ComputeSpectra(RawData& raw, int channels, int length) {
+/// the power A * A / 2 there. Returns -1, or the first channel, from 0, whose power overflows; the spectra
+/// are incomplete then.
+int ComputeSpectra(RawData& raw, int channels, int length) {
   const std::size_t n = static_cast<std::size_t>(length);
   const double samples = length;
   // The spectrum of channel 0 is computed once, before the loop, and every channel's cross
@@ -123,10 +128,24 @@
       raw.crossSpecIm[at + i] = crossIm / samples / samples * 2.0;
       // Only the power is tested. The first value that is not finite stops the function, and
       // entries already written stay in the arrays.
-      if (!std::isfinite(raw.powerSpec[at + i])) return false;
+      if (!std::isfinite(raw.powerSpec[at + i])) return c;
     }
   }
-  return true;
+  return -1;
+}
+
+/// The message that refuses a channel whose power overflows. It names the line of the sample with the largest
+/// magnitude, the most likely cause.
+std::string RefusePower(const ImportRequest& request, const RawData& raw, int channel, int length) {
+  const auto begin = raw.timeHist.begin() + static_cast<std::ptrdiff_t>(length) * channel;
+  // The padding repeats a value of the file, and max_element gives the first of equal elements, so the
+  // position is always that of a line in the file.
+  const auto largest = std::max_element(
+      begin, begin + length, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return import_text::CannotRead(
+      FileInRow(request, channel),
+      {static_cast<std::int64_t>(largest - begin) + 1,
+       FormatText("the power of these samples leaves the range of numbers; the largest is %g", *largest)});
 }
 
 }  // namespace
@@ -160,9 +179,8 @@
   }
   // The spectra are computed only after every channel is stored, because all of them take channel
   // 0's samples as their reference.
-  if (!ComputeSpectra(*records.raw, request.nChannels, length))
-    return ImportResult::Abandoned(
-        import_text::CannotRead("The power of these samples leaves the range of numbers."));
+  if (const int channel = ComputeSpectra(*records.raw, request.nChannels, length); channel >= 0)
+    return ImportResult::Abandoned(RefusePower(request, *records.raw, channel, length));
   findings.Report();
   CompletePairs(request, records);
   return ImportResult::Done();
